GetContext makes the context HOB in one piece: the context record, plus the item index and data space when the defaults database has a "Setup" variable. If that HOB cannot be made, GetContext returns NULL, even when the remaining HOB space would hold the record itself. The numbered-variable service then has no context because of an index that it can do without. In that case we want a context with the DVAR areas and the database view but no indexed item. When even the record does not fit, the result stays NULL, and a context with enough space is set up as it is today.

GetContext asks ContextPayloadSize for one number, passes it to AddGuidHob and returns nullptr when that call fails. The number covers two things of very different weight. The NUMBERED_VARIABLE_CONTEXT record is 0x17C bytes and is what the service works from. The item index with its data space is added only when the database has "Setup", and it takes 8 bytes plus the size of that variable. A single failure therefore loses both, although only the second part may be too big for the space that is left.

The loss matters because everything after the allocation depends on the record. The areas, the cursor and the CMOS check are all set up by InitContext, which is never reached on this path. The entry points in numbered_variable.cpp get their context from GetContext, and they probably can do little but give up when it is NULL. The index is an extra beside that: the existing code already has a path for a database without "Setup", where no entry is written and IndexCount is not set to 1.

So the fallback I want is a second, smaller request. If the full payload cannot be made and it is larger than the bare record, I ask for sizeof(NUMBERED_VARIABLE_CONTEXT) instead. If the first request was already for the bare record, there is nothing smaller to try, and a repeat would only fail again. If the second request fails as well, the result is nullptr as before. Whichever request succeeds, exactly the size that was granted has to be zeroed, so the size and the ZeroMem call belong in the same function as the two attempts.

The set-up then has to know which payload it received. Today the "Setup" branch writes a NUMBERED_ITEM_INDEX at Context + 1 without any condition, and in a bare record that address is already past the end of the payload. The smaller allocation is therefore only correct together with a set-up that skips the entry. I pass this as a BOOLEAN, IndexRoom, produced by the function that makes the HOB, so that the decision is taken once.

I could add the parameter to InitContext itself, but that function is declared in numbered_variable.h, and changing its signature would reach beyond this file. Instead, the body becomes an internal SetUpContext with the extra argument, and InitContext calls it with TRUE. That matches what a direct caller of InitContext has to provide already, namely a payload of the size ContextPayloadSize gives. Letting InitContext look up the HOB and measure it would also work, but it would tie the function to a record that lives in a HOB, which it does not require now.

The state word needs a deliberate choice. DbViewInit sets it to DB_VIEW_READY, the indexed branch raises it to DB_VIEW_SETUP_INDEXED, and the branch for a missing "Setup" sets it to 0. When "Setup" exists but has no room, the tables are known and the variable was found, so DB_VIEW_READY is the accurate value and I leave it in place. Using 0 would claim that the variable is missing, and DB_VIEW_SETUP_INDEXED would promise an entry that does not exist. IndexCount stays 0 from the zeroed payload, so a reader that goes by the count finds no entries.

Take a "Setup" variable of 0x400 bytes. The payload is 0x17C + 8 + 0x400 = 0x584 bytes, and with the 24-byte GUID HOB header the request comes to 0x59C. If 0x300 bytes of HOB space are left, the present code gets NULL from AddGuidHob and returns nullptr. With the fallback, the second request needs 0x17C + 24 = 0x194 bytes and fits, so GetContext returns a context with IndexCount 0 and State 0x100. With 0x1000 bytes left, the first request succeeds both today and afterwards, and the context has IndexCount 1 and State 0x110.

A very large "Setup" can lead to the same path, because a HOB's length is a 16-bit field. A DataSize of 0xFE80 gives a payload of 0x10004 bytes, which no single HOB can hold. AddGuidHob probably answers NULL for that as well, but this still has to be checked in its own code. If it does, such a database also gets a working context without the index.

Later calls need no special handling. The existing-HOB check in GetContext compares the payload with sizeof(NUMBERED_VARIABLE_CONTEXT), so a bare record should pass it. The step that renews the index addresses probably leaves a context with IndexCount 0 alone, since a database without "Setup" already produces one.

A test should limit the HOB space so that the record fits but the full payload does not. It should then expect a non-NULL context with IndexCount 0, State equal to DB_VIEW_READY and the main area set from the map, and the same pointer from a second GetContext. A companion case with too little space for the record should still get NULL. A third case with ample space should keep IndexCount 1 and DB_VIEW_SETUP_INDEXED, and calling InitContext directly should give that result too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The numbered-variable service's context HOB: created on the first call, it keeps the DVAR areas in
 // use, the view of the defaults database with its item index, and whether the start-up CMOS check
-// put the service into defaults mode.
+// put the service into defaults mode. When the HOB space does not hold the index as well, the context
+// is made without it.
 #include "core/primitives.h"
 #include "pi/platform_data.h"
 #include "platform/hw/hw.h"
@@ -37,6 +38,24 @@
   d->Length = UINT32(length);
 }
 
+// Makes the context HOB, its payload zeroed: the record with the room the item index needs or, when
+// that HOB cannot be made, the record alone. *IndexRoom tells whether the index has its room; NULL
+// when not even the record fits.
+NUMBERED_VARIABLE_CONTEXT* CreateContextHob(CONST EFI_PEI_SERVICES** PeiServices, const VOID* Database,
+                                            BOOLEAN* IndexRoom) {
+  UINTN size = ContextPayloadSize(Database);
+  *IndexRoom = size > sizeof(NUMBERED_VARIABLE_CONTEXT);
+  VOID* payload = AddGuidHob(PeiServices, &gNumberedContextHobGuid, size);
+  if (payload == nullptr && *IndexRoom) {
+    size = sizeof(NUMBERED_VARIABLE_CONTEXT);
+    *IndexRoom = FALSE;
+    payload = AddGuidHob(PeiServices, &gNumberedContextHobGuid, size);
+  }
+  if (payload == nullptr) return nullptr;
+  ZeroMem(payload, size);
+  return static_cast<NUMBERED_VARIABLE_CONTEXT*>(payload);
+}
+
 }  // namespace
 
 UINTN ContextPayloadSize(const VOID* Database) {
@@ -50,20 +69,24 @@
   return sizeof(NUMBERED_VARIABLE_CONTEXT) + sizeof(NUMBERED_ITEM_INDEX) + size;
 }
 
-VOID InitContext(CONST EFI_PEI_SERVICES** PeiServices, NUMBERED_VARIABLE_CONTEXT* Context, const VOID* Map,
-                 const VOID* Database) {
+namespace {
+
+// The work of InitContext. Without IndexRoom nothing is written behind the record: the view of a
+// database with "Setup" then stays DB_VIEW_READY and has no index entry.
+VOID SetUpContext(CONST EFI_PEI_SERVICES** PeiServices, NUMBERED_VARIABLE_CONTEXT* Context, const VOID* Map,
+                  const VOID* Database, BOOLEAN IndexRoom) {
   Context->StoreValid = Context->DefaultsMode = 0;
   if (Map != nullptr && Database != nullptr) {
     DbViewInit(&Context->Db, Database);
-    if (DbFindVariable(&Context->Db, kSetupName, &kSetupGuid)) {
+    if (!DbFindVariable(&Context->Db, kSetupName, &kSetupGuid)) {
+      Context->Db.State = 0;
+    } else if (IndexRoom) {
       auto* entry = reinterpret_cast<NUMBERED_ITEM_INDEX*>(Context + 1);
       entry->VariableIndex = UINT16(DbFoundVariableIndex(&Context->Db) & 0x1FFF);
       entry->DataOffset = 0;
       Context->Db.IndexCount = 1;
       Context->Db.State = DB_VIEW_SETUP_INDEXED;
       PointIndex(Context);
-    } else {
-      Context->Db.State = 0;
     }
     NUMBERED_STORE_MAP m;
     CopyMem(&m, const_cast<VOID*>(Map), sizeof(m));
@@ -84,6 +107,14 @@
     EnterDefaultsMode(PeiServices, Context);
 }
 
+}  // namespace
+
+// Context is a payload of the size ContextPayloadSize gives, so the index always has its room here.
+VOID InitContext(CONST EFI_PEI_SERVICES** PeiServices, NUMBERED_VARIABLE_CONTEXT* Context, const VOID* Map,
+                 const VOID* Database) {
+  SetUpContext(PeiServices, Context, Map, Database, TRUE);
+}
+
 NUMBERED_VARIABLE_CONTEXT* GetContext(CONST EFI_PEI_SERVICES** PeiServices) {
   EFI_HOB_GENERIC_HEADER* hob = nullptr;
   auto* c = static_cast<NUMBERED_VARIABLE_CONTEXT*>(LocateGuidHob(PeiServices, &gNumberedContextHobGuid, &hob));
@@ -92,14 +123,13 @@
     auto* db = static_cast<const DEFAULTS_DATABASE_HOB_DATA*>(LocateGuidHob(PeiServices, &gDefaultsDatabaseHobGuid, nullptr));
     if (db == nullptr || db->Database == 0) return nullptr;
     const VOID* database = reinterpret_cast<const VOID*>(UINTN(db->Database));
-    UINTN size = ContextPayloadSize(database);
-    c = static_cast<NUMBERED_VARIABLE_CONTEXT*>(AddGuidHob(PeiServices, &gNumberedContextHobGuid, size));
+    BOOLEAN indexRoom = FALSE;
+    c = CreateContextHob(PeiServices, database, &indexRoom);
     if (c == nullptr) return nullptr;
-    ZeroMem(c, size);
     c->PeiServices = UINT32(UINTN(PeiServices));
     const VOID* map = LocateGuidHob(PeiServices, &gNumberedStoreMapHobGuid, &hob);
     if (map != nullptr && GuidHobPayloadSize(hob) < sizeof(NUMBERED_STORE_MAP)) map = nullptr;
-    InitContext(PeiServices, c, map, database);
+    SetUpContext(PeiServices, c, map, database, indexRoom);
     // The CMOS check may have made HOBs; the context stays where it was created.
   }
   c->PeiServices = UINT32(UINTN(PeiServices));
